While a big cloth's steps are taken ahead, inputs that must wait are kept only up to a fixed number. Any further one is silently lost, even a release or a cut. Accept such inputs too, in order, even if the tick must end undrawn.

holdInput stores an input that must wait in held, which has kMostHeld, that is 512, entries. Consecutive kMotion or kPull events overwrite the last entry, so they rarely fill it. Other kinds take one entry each, and an Alt drag across a fine grid can submit many kCut events. Once heldCount reaches 512, the `else if` is false and nothing is stored, yet the function still returns true. To submit, true means that the input is held, so it neither records nor applies it. A lost kRelease is the worst case, because the grabbed particle probably stays grabbed after the button is up.

A larger array only moves the limit, and a growing container would allocate in the input path while still delaying everything to the tick's end. The program already has a way to end a tick whose steps were taken without drawing its frame: endStepAhead calls finishSteppedTick and then afterTick. I do the same when the array is full. finishSteppedTick waits for the steps, ends the tick, and records and applies the held inputs. holdInput then returns false, so the new input is recorded and applied right after them, and the order is kept. afterTick has to be called here as well, because the frame loop does not see this tick end, and a recording's checksum could otherwise be missed.

Take 512 kCut events of different springs, then a kRelease. Today the kRelease finds heldCount at 512, is dropped, and holdInput returns true. With the change the tick ends, the 512 cuts are applied, and holdInput returns false, so the release acts at once. If the 512th entry is a kMotion and another kMotion arrives, it still replaces that entry and the tick does not end early.

The costs are that the main thread may wait for the steps still under way, and that this tick's frame is not drawn. The next tick then probably takes its own steps, since steppedAhead is false by then. A test should fill the array, submit one more input, and check that steppedAhead is false, that tickCount has grown by one and that the last input has acted. I also extend the comment on kMostHeld, so that it says what happens at the limit.

@@ -17,7 +17,8 @@
 namespace {
 
 // Far more inputs than a tick of pointer motion brings: consecutive motions and pulls are kept
-// as the last of them, each of which sets its rates or target outright.
+// as the last of them, each of which sets its rates or target outright. Should more come all the
+// same (a long cut across a fine cloth), the tick ends early, undrawn, and they act: none is lost.
 constexpr int kMostHeld = 512;
 
 struct Ahead {
@@ -144,9 +145,16 @@
   if (last != nullptr && last->kind == event.kind &&
       (event.kind == EventKind::kMotion || event.kind == EventKind::kPull)) {
     *last = event;
-  } else if (heldCount < kMostHeld) {
-    held[static_cast<std::size_t>(heldCount++)] = event;
+    return true;
   }
+  if (heldCount == kMostHeld) {
+    // No room: the tick ends here, as endStepAhead ends one, which applies the inputs held;
+    // this one then acts at once, still behind them.
+    finishSteppedTick();
+    afterTick();
+    return false;
+  }
+  held[static_cast<std::size_t>(heldCount++)] = event;
   return true;
 }
 
